MPRIS clients read the position once and then count it on themselves. When the position jumps inside a track, for example when "previous" on track 1 goes back to its start, the player sends nothing, so progress bars in desktop widgets and on the lock screen stay wrong. At the next playback tick after such a jump, clients should receive the standard MPRIS `Seeked` signal with the new position, whether the jump came from a remote call or from the panel. Differences of up to one second, and ticks whose position cannot be read, should stay silent. The existing property announcements must not change.

MPRIS does not expect a player to announce `Position` continuously. A client reads it, then assumes that it advances while the status is "Playing" and stands still otherwise. The `Seeked` signal exists to break that assumption when it no longer holds. This player never sends it, so a client has no way to learn that its own count has gone wrong.

The gap is in `playbackTicked()`. It compares a fresh `AnnouncedState` with `announced_`, and its comment says that position is deliberately left out, because otherwise a signal would go out on nearly every tick. That reason is sound for ordinary progress, but it also hides real jumps. If `changed` is empty, the handler returns and the bus hears nothing.

The jump is easy to produce. By the device's contract, "prev" on track 1 and "next" on the last track stay on that track and go to its start, keeping the play state. Playing the current track again from the panel probably has the same effect. During playback, the track and the status then stay as they were, and only the position moves.

As an example, take track 1 playing at 65000 ms on one tick. The user presses the previous key, and the next tick comes 500 ms later with the device at 200 ms. Today the status is still "Playing" and, as long as the track's names and length are unchanged, `changed` stays empty and nothing is sent. The widget shows about 65500 ms and keeps counting from there. With the new code the expected position is 65500 ms and the reading is 200 ms. The difference of 65300 ms is above the tolerance, so `Seeked` goes out with 200000 microseconds.

One way would be to compare positions just before and after a command in the remote handlers. That needs no memory between calls, but it misses jumps made from the panel, and a client cannot tell the two apart. The tick sees the device whoever moved it, so I put the check there. The cost is that the signal waits for the next tick, which the property announcements already do.

The check models what a client believes, not what the previous tick read. `PositionWatch` holds an expected track and elapsed time, and moves that time on by the measured interval only if the last announced status was "Playing". Comparing each reading with the previous one would be simpler, but an error smaller than the tolerance on each tick could then add up without being noticed. Because the expected time is not corrected while it is close enough, such an error eventually crosses the limit and is corrected by one signal.

I set the tolerance to 1000 ms, since clients usually show whole seconds and ticks do not arrive at exact intervals. Normal playback stays quiet: from 65000 ms, a reading of 65480 ms after 500 ms is 20 ms away from the expected 65500 ms. The comparison uses `<=`, so a difference of exactly 1000 ms is silent as well.

A change of track needs its own rule. A client that sees a new track assumes it starts at 0, so the expected time becomes 0 for the new track before the comparison. A track noticed 300 ms after its start sends no `Seeked`, while one entered at 30000 ms does. The order matters too: `PropertiesChanged` is sent first, so that the client applies the position to the track it has just been told about.

Failed reads must not look like jumps. `TrackPositionIfReadable` turns a `std::exception` into an empty optional, and `jumpedTo` returns nothing in that case. It still advances the expected time and takes over the status first, because the client has gone on counting in the meantime. The next readable tick is then judged against the right value. If the position is unreadable when the name is taken, the baseline is 0, which is also what `positionMicroseconds()` answers in that situation.

The remaining question is where this state lives. I would like to keep the change inside this source file, so a new member of `MprisPlayer` is out. The constructor already creates two adaptors that are parented to the player and not kept as pointers, and the watch follows the same pattern as a named child that `WatchOf` finds again. It has no `Q_OBJECT` because it has no signals or slots of its own, which is why the lookup goes by object name followed by a `static_cast`. The object is registered with `ExportAdaptors`, and the watch is not an adaptor, so it does not show up on the bus.

The timer starts in the watch's constructor as well as in `start()`. In `discFound()` the name is stored before `readAnnouncedState()` runs, so an exception there could leave the player ticking without a baseline. A `QElapsedTimer` that was never started has no defined `restart()` result, and starting it early avoids that.

The `Position` property and the new signal should never follow different rules. `positionMicroseconds()` therefore uses the same `ReadTrackPosition` as the watch and keeps its `qlonglong{0}` fallback. The status text "Playing" becomes a constant, because the watch now depends on exactly that word and two separate literals could drift apart. `PropertiesChanged` keeps its path, interface and three arguments, only built in a helper.

`MprisPlayerAdaptor` declares no `Seeked` signal, so introspection probably will not list it. That does not prevent delivery: the message is sent directly on the bus, as `PropertiesChanged` already is, and clients subscribe by interface and signal name.

A test should take the name with a stand-in device playing at 65000 ms on track 1, move it to 0 and tick, then expect one `Seeked` carrying 0 and no `PropertiesChanged`. A second tick straight afterwards should send nothing. Other cases worth pinning are a paused device moved by exactly 1000 ms, which stays silent, and by 1001 ms, which does not. A throwing position read should send no `Seeked`, and a new track entered at 30000 ms should give `PropertiesChanged` followed by `Seeked`, provided the host's track text has changed too.

@@ -2,7 +2,8 @@
  * Publishes the CD player on the session bus and turns remote calls into command words for the
  * device. discFound() registers the object and then a name; until both succeed serviceName_ is
  * empty, and playbackTicked() and programEnding() return at once. Each later tick compares a fresh
- * AnnouncedState with announced_ and sends the differences in one signal. Mode for the status,
+ * AnnouncedState with announced_ and sends the differences in one signal. A Seeked signal follows
+ * when PositionWatch finds the position where a client would not expect it. Mode for the status,
  * position and track length are read through ReadOr, which puts a fallback in place of a
  * std::exception. Commands run inside RunHandler and are dropped unless canControl() holds.
  */
@@ -11,12 +12,14 @@
 #include <QCoreApplication>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QElapsedTimer>
 #include <QStringList>
 #include <QTimer>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <limits>
+#include <optional>
 
 #include "catalogue/disc_names.h"
 #include "cdaudio/cd_audio_device.h"
@@ -29,6 +32,16 @@
 namespace {
 
 constexpr qlonglong kMicrosecondsPerMs = 1000;
+
+// The one PlaybackStatus during which a client counts the position on by itself.
+constexpr const char* kStatusPlaying = "Playing";
+
+// How far a client's own count may be off before it is told. Clients show whole seconds, and the
+// ticks do not come at exact intervals.
+constexpr qlonglong kJumpToleranceMs = 1000;
+
+// The object name under which the player finds its PositionWatch again.
+constexpr const char* kPositionWatchName = "positionWatch";
 
 // A device answer that cannot be read counts as `fallback`, as the panel's
 // refresh goes on past a step that fails.
@@ -44,18 +57,118 @@
 }
 
 // A track number outside 0 to 32767 becomes 0 instead of wrapping: 40000 cast to int16_t would be
-// -25536. Both callers sit inside ReadOr, so an exception from Track() ends in their fallback.
+// -25536. Its callers run inside ReadOr, so an exception from Track() ends in the fallback there.
 int16_t CurrentTrack(CdAudioDevice& device) {
   const int32_t track = device.Track();
   return track < 0 || track > std::numeric_limits<int16_t>::max() ? int16_t{0}
                                                                   : static_cast<int16_t>(track);
 }
 
+// Where the device stands: a track and the milliseconds into it.
+struct TrackPosition {
+  int16_t track = 0;
+  qlonglong elapsedMs = 0;
+};
+
+// The one reading behind the Position property and the Seeked signal. It passes on what the device
+// and TrackElapsed throw, so it is called inside ReadOr.
+TrackPosition ReadTrackPosition(PanelHost& host) {
+  CdAudioDevice& device = host.device();
+  const int16_t track = CurrentTrack(device);
+  return {track, TrackElapsed(device, host.trackLengths(), track)};
+}
+
+std::optional<TrackPosition> TrackPositionIfReadable(PanelHost& host) {
+  return ReadOr([&] { return ReadTrackPosition(host); }, std::optional<TrackPosition>{});
+}
+
+bool SaysPlaying(const QString& playbackStatus) {
+  return playbackStatus == QLatin1String(kStatusPlaying);
+}
+
+// Follows the position as a client does that has only the signals to go by: it counts on while the
+// announced status is "Playing" and stands still otherwise. It is a child of the player, as the
+// adaptors are; having no signals or slots, it needs no Q_OBJECT.
+class PositionWatch : public QObject {
+ public:
+  explicit PositionWatch(QObject& player) : QObject(&player) {
+    setObjectName(QString::fromLatin1(kPositionWatchName));
+    // Started here too, so that jumpedTo() has a valid timer even if start() was never reached.
+    sinceLastTick_.start();
+  }
+
+  // The baseline: what a client reads that finds the player now. An unreadable position counts as
+  // 0, as the Position property has it.
+  void start(bool playing, const std::optional<TrackPosition>& position) {
+    expected_ = position.value_or(TrackPosition{});
+    playing_ = playing;
+    sinceLastTick_.start();
+  }
+
+  // The milliseconds into the track that clients have to be told, or nothing while their own count
+  // is near enough. `playing` is the status announced on this tick.
+  std::optional<qlonglong> jumpedTo(bool playing, const std::optional<TrackPosition>& position) {
+    // The interval just past was counted under the status announced before it.
+    const qint64 passedMs = sinceLastTick_.restart();
+    if (playing_) {
+      expected_.elapsedMs += passedMs;
+    }
+    playing_ = playing;
+    if (!position) {
+      return std::nullopt;
+    }
+    // A client takes a new track to begin at its start.
+    if (position->track != expected_.track) {
+      expected_ = {position->track, 0};
+    }
+    // Expected 65500 and found 200 is a jump; expected 65500 and found 65480 is not. In the second
+    // case expected_ is left alone, so that small errors add up here as they do in the client.
+    if (qAbs(position->elapsedMs - expected_.elapsedMs) <= kJumpToleranceMs) {
+      return std::nullopt;
+    }
+    expected_ = *position;
+    return position->elapsedMs;
+  }
+
+ private:
+  TrackPosition expected_;
+  bool playing_ = false;
+  QElapsedTimer sinceLastTick_;
+};
+
+// The cast is safe: the player's constructor gives this name to its PositionWatch and to no other
+// child.
+PositionWatch& WatchOf(QObject& player) {
+  return *static_cast<PositionWatch*>(player.findChild<QObject*>(
+      QString::fromLatin1(kPositionWatchName), Qt::FindDirectChildrenOnly));
+}
+
+QDBusMessage PropertiesChangedSignal(const QVariantMap& changed) {
+  QDBusMessage signal = QDBusMessage::createSignal(
+      QString::fromLatin1(MprisPlayer::kObjectPath),
+      QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"));
+  // The D-Bus standard fixes these three arguments: the interface, the changed values, and the
+  // names of properties that changed without a value given, of which there are none.
+  signal << QString::fromLatin1(MprisPlayer::kPlayerInterface) << changed << QStringList();
+  return signal;
+}
+
+QDBusMessage SeekedSignal(qlonglong elapsedMs) {
+  QDBusMessage signal = QDBusMessage::createSignal(
+      QString::fromLatin1(MprisPlayer::kObjectPath),
+      QString::fromLatin1(MprisPlayer::kPlayerInterface), QStringLiteral("Seeked"));
+  // MPRIS wants a 64-bit count of microseconds, the same unit as the Position property.
+  signal << elapsedMs * kMicrosecondsPerMs;
+  return signal;
+}
+
 }  // namespace
 
 MprisPlayer::MprisPlayer(QDBusConnection bus, PanelHost& host, std::function<void()> quit)
     : bus_(std::move(bus)), host_(host), quit_(std::move(quit)) {
-  // Both are parented to this object, which deletes them, so the pointers need not be kept.
+  // All three are parented to this object, which deletes them, so the pointers need not be kept.
+  // Only the adaptors are seen on the bus; WatchOf() finds the watch again by its name.
+  new PositionWatch(*this);
   new MprisRootAdaptor(*this);
   new MprisPlayerAdaptor(*this);
 }
@@ -98,6 +211,7 @@
       // This is the baseline for the ticks: the first one announces only what has changed since
       // the name was taken.
       announced_ = readAnnouncedState();
+      WatchOf(*this).start(SaysPlaying(announced_.playbackStatus), TrackPositionIfReadable(host_));
       return;
     }
   }
@@ -111,7 +225,7 @@
   }
   RunHandler("MediaPlayer2.PropertiesChanged", [this] {
     // Position is not part of the compared state; if it were, playing a disc would send a signal
-    // on nearly every tick.
+    // on nearly every tick. Only a jump is told, by the Seeked signal below.
     const AnnouncedState now = readAnnouncedState();
     QVariantMap changed;
     if (now.playbackStatus != announced_.playbackStatus) {
@@ -130,16 +244,15 @@
     // Stored whether or not the signal gets through, so a change is announced once and not tried
     // again on the next tick.
     announced_ = now;
-    if (changed.isEmpty()) {
-      return;
-    }
-    QDBusMessage signal = QDBusMessage::createSignal(
-        QString::fromLatin1(kObjectPath), QStringLiteral("org.freedesktop.DBus.Properties"),
-        QStringLiteral("PropertiesChanged"));
-    // The D-Bus standard fixes these three arguments: the interface, the changed values, and the
-    // names of properties that changed without a value given, of which there are none.
-    signal << QString::fromLatin1(kPlayerInterface) << changed << QStringList();
-    bus_.send(signal);
+    if (!changed.isEmpty()) {
+      bus_.send(PropertiesChangedSignal(changed));
+    }
+    // After the properties, so that a client puts the position to the track it was just told of.
+    const std::optional<qlonglong> elapsedMs = WatchOf(*this).jumpedTo(
+        SaysPlaying(now.playbackStatus), TrackPositionIfReadable(host_));
+    if (elapsedMs) {
+      bus_.send(SeekedSignal(*elapsedMs));
+    }
   });
 }
 
@@ -161,7 +274,7 @@
   // answers.
   if (ReadOr([&] { return device.Mode(); }, CdAudioDevice::kModeStopped) ==
       CdAudioDevice::kModePlaying) {
-    return QStringLiteral("Playing");
+    return QString::fromLatin1(kStatusPlaying);
   }
   // The panel's stop keeps the position: stopped inside a track is a pause.
   const bool insideTrack = ReadOr(
@@ -204,15 +317,10 @@
 }
 
 qlonglong MprisPlayer::positionMicroseconds() const {
-  CdAudioDevice& device = host_.device();
   // The fallback has to be a qlonglong, since ReadOr returns its type: one hour is 3600000000
   // microseconds, more than a 32-bit int holds.
-  return ReadOr(
-      [&] {
-        return qlonglong{TrackElapsed(device, host_.trackLengths(), CurrentTrack(device))} *
-               kMicrosecondsPerMs;
-      },
-      qlonglong{0});
+  return ReadOr([&] { return ReadTrackPosition(host_).elapsedMs * kMicrosecondsPerMs; },
+                qlonglong{0});
 }
 
 bool MprisPlayer::canControl() const {
